enterPressesTheFocusedButton sleeps a fixed 300 ms twice, once for each key press that must not click anything, so every passing run spends 600 ms just waiting. Cut that idle time while still proving that Ctrl+Return and Return on the check box press nothing.

The slow part of this test is its fixed sleeping. After Ctrl+Return on plain it calls QTest::qWait(300), and after Return on box it calls it again. Both checks are negative, so there is no signal to poll for, and a passing run always pays the full 600 ms. The wait has a purpose: PressFocusedButton animates its press as a click, so a wrong clicked signal would arrive late, and reading the count at once would miss it.

The two waits do not have to run one after the other. The spies for plain and box count independently, so I can send both keys first and then wait once. The 300 ms then start after the second key press, which gives box the same margin as today and plain slightly more. Shortening each wait would also save time, but it would cut the margin on a slow machine. QTRY_COMPARE does not help, because it would succeed immediately on a count that is already right.

Sharing the wait has one catch: the focus moves from plain to box while a wrong animated click on plain could still be pending. Such a click probably survives the loss of focus, but I do not want the test to depend on that. An animated click holds its button down until it fires, so I check isDown() on plain right after Ctrl+Return, before the focus changes. The same check on box costs nothing and makes a failure there show up earlier too.

With correct behaviour, plainClicks stays at 1 and boxClicks at 0 both ways, but the fixed sleeping falls from 600 ms to 300 ms. If Ctrl+Return wrongly started an animated click, the present lines would find plainClicks at 2 after the first wait, whereas the new lines fail at once because plain->isDown() is true. A wrong click that completes immediately leaves the button up again, so the count checks after the shared wait have to stay, as does the isChecked() check on box.

@@ -83,7 +83,8 @@
     }
 
     // Enter and Return press the focused button, painted or Qt's, as Space does: in a screen and
-    // in a dialog (where it is not the default button); a check box and Ctrl+Enter do not.
+    // in a dialog (where it is not the default button); a check box and Ctrl+Enter do not. The two
+    // key presses that must click nothing share one wait, as a fixed wait is paid on every run.
     void enterPressesTheFocusedButton()
     {
         // Set up before any key is sent; the checks below that Return clicks the focused button
@@ -123,12 +124,16 @@
         QTest::keyClick(plain, Qt::Key_Return);
         QTRY_COMPARE(plainClicks.count(), 1);
         QTest::keyClick(plain, Qt::Key_Return, Qt::ControlModifier);
-        QTest::qWait(300); // past an animated click
+        // An animated click holds its button down until it fires, so a wrong one shows here at
+        // once, before the focus moves on.
+        QVERIFY(!plain->isDown());
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(!box->isDown());
+        // Past an animated click of either button: the wait starts after both key presses.
+        QTest::qWait(300);
         // Still one: Ctrl+Return must not press the button.
         QCOMPARE(plainClicks.count(), 1);
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Return);
-        QTest::qWait(300);
         QCOMPARE(boxClicks.count(), 0);
         // Return on a focused check box neither clicks it nor toggles it.
         QVERIFY(!box->isChecked());
